A JPEG saved for print, with its colours stored as CMYK or YCCK inks, cannot be decoded: the decoder reports an error and the program shows no picture, although the file is sound. Such pictures should come out of decodeJpeg as RGB like any other, cut to the visible part in the same way. Some files store full ink as 255 and others, those carrying the APP14 colour marker, store it as 0. Both must give the right colours and not a negative. Pictures in other colour spaces must decode exactly as they do today.

After jpeg_read_header the code sets out_color_space to JCS_RGB whatever the file contains. For greyscale, YCbCr and RGB files this is the right request, because libjpeg-turbo can convert each of them to RGB. For a four-component file it is a request that the library cannot meet. Its colour converter can turn YCCK into CMYK and can pass CMYK through, but it has no path from either of them to RGB.

The result is an error from the library once decompression is set up, and decodeJpeg is documented to throw Failure with the decoder's own message in that case. So a perfectly sound file is treated like a broken one. app/picture.cpp passes its bytes straight to decodeJpeg together with the visible size, so it has no chance to do anything better with such a file.

The need is therefore a conversion of our own for these two colour spaces. The library does the part it knows, which is decoding and, for YCCK, the step back to CMYK. The step from CMYK to RGB is left to this code. The request becomes JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and it stays JCS_RGB otherwise. That choice belongs exactly where the present assignment is, after the header is read and before jpeg_calc_output_dimensions, because the output dimensions include the number of components per pixel.

One alternative is to ask for JCS_YCCK or to leave the components raw, and to do all the colour arithmetic here. That would repeat work the library already does correctly for YCCK, and it would need a second formula. Asking for CMYK in both cases leaves one kind of row to convert.

Another alternative is to decode the whole picture as CMYK into a buffer and convert it afterwards. The loop already reads one scanline at a time into row and copies it to its place in image.rgb, so converting at that copy is simpler. It needs no second full-size buffer, and only the columns that are kept get converted. The place of each row in image.rgb does not change, since the destination is still RGB and still starts at stride * at.

The delicate point is the meaning of the samples. In plain CMYK a sample is ink coverage, with 0 for bare paper and 255 for full ink. Programs that write the APP14 marker by convention store the inks inverted, with 255 for bare paper, and libjpeg hands the samples over as stored. If I chose one meaning for every file, the other group would come out as a negative. The library records the marker in saw_Adobe_marker, which is a public field of jpeg_decompress_struct, so I can decide per file without parsing markers myself.

For YCCK the same rule holds. The library takes a four-component file without the marker to be CMYK, so a file that it recognises as YCCK has the marker. Its conversion to CMYK restores the samples as the writing program had them, which by the same convention means inverted. No separate case is needed for it.

The arithmetic is the usual simple model. Each ink lets some light through, from 0 to 255, and the black ink dims all three channels. Red is the light past cyan multiplied by the light past black and divided by 255, green uses magenta in the same way, and blue uses yellow. I add 127 before the division so that the result is rounded to the nearest value. The largest product is 255 * 255, and with 127 added it still divides to 255, so white stays white and the result always fits in a byte.

Take a file with the marker and a pixel whose four samples arrive as 255, 128, 0 and 200. Today there is no pixel at all, because the request for JCS_RGB fails. With the conversion, red is (255 * 200 + 127) / 255, which is 200, green is (128 * 200 + 127) / 255, which is 100, and blue is 0. A file without the marker would hold the same colour as 0, 127, 255 and 55. Subtracting each of these from 255 gives 255, 128, 0 and 200 again, and so the same RGB value of 200, 100, 0.

The size of row has to follow the request. At present it is output_width * 3, which is right only for RGB. A CMYK scanline that is 16 pixels wide takes 64 bytes, while the present size would be 48. I take the factor from output_components, which the library has already computed for the chosen output space, so the buffer always matches what jpeg_read_scanlines writes. For RGB output that value is 3, as now. The stride of the finished picture keeps its three bytes per pixel, and giving the two pixel sizes names keeps them from being confused.

Cropping needs no special handling. The rows in row may be wider than the wanted part, so the conversion takes only the first width pixels, just as the present copy takes only stride bytes. For pictures that are not in inks the row is still copied with std::copy_n and the same byte count, so their pixels cannot change. The new constants and helpers use std::size_t more widely, so I also include <cstddef> instead of relying on another header for it.

Damaged data stay refused. The check of errors.warning comes before the point where a row is stored, and I leave it there, so a row that produced a warning is not converted either. The helpers neither allocate nor call into the library, so no longjmp can start inside them. That matters in a function that relies on setjmp.

I do not apply an embedded ICC profile. The program would need a colour management library for that, and the pictures only have to look right on a screen, so the simple model is a reasonable choice. Colours may differ a little from those of a print preview, and the comment at the conversion says that no profile is applied.

A test should compress a small picture of one colour as CMYK with libjpeg, once with the marker and once with it switched off, and expect the same RGB value from both within a small tolerance for the lossy coding. A YCCK version of the same colour should agree as well. A further case with a visible size smaller than the picture should match the top-left part of the full decode, which would catch a mix-up of three and four bytes per pixel. It still has to be checked that no present test uses a CMYK file as its example of data that cannot be decoded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -54,6 +55,10 @@
 // refused as soon as its first scan too many begins.
 constexpr int kMaxScans = 100;
 
+// Bytes per pixel, in the finished picture and in a decoded row of inks.
+constexpr std::size_t kRgbSamples = 3;
+constexpr std::size_t kCmykSamples = 4;
+
 // Called by the decoder before each step of its reading, also between the
 // scans it reads for a progressive picture before its first row.
 void refuseTooManyScans(j_common_ptr info) {
@@ -62,6 +67,55 @@
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     std::snprintf(errors->message, sizeof errors->message, "Picture has too many scans (more than %d)", kMaxScans);
     std::longjmp(errors->escape, 1);
+}
+
+// Pictures prepared for print hold four inks: cyan, magenta, yellow and
+// black, either as they are (CMYK) or with the first three turned into
+// brightness and colour differences (YCCK). The decoder makes CMYK of both
+// but RGB of neither, so their rows are converted here.
+bool holdsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Which end of an ink sample's range is the bare paper.
+enum class InkSamples {
+    Coverage,  // 0 is no ink, 255 is full ink.
+    Inverted,  // 0 is full ink, 255 is no ink.
+};
+
+// Programs that write the APP14 marker store the inks inverted, and the
+// decoder hands the samples on as they were stored.
+InkSamples inkSamplesOf(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? InkSamples::Inverted : InkSamples::Coverage;
+}
+
+// How much light gets past one ink, from 0 (none) to 255 (all of it).
+unsigned lightPast(std::uint8_t sample, InkSamples samples) {
+    const unsigned value = sample;
+    return samples == InkSamples::Inverted ? value : 255U - value;
+}
+
+// Converts whole CMYK pixels to RGB. Cyan ink holds back red, magenta green
+// and yellow blue, in the order of the channels; black dims all three. No
+// colour profile is applied.
+void convertInks(std::span<const std::uint8_t> inks, InkSamples samples, std::uint8_t* rgb) {
+    for (std::size_t at = 0; at < inks.size(); at += kCmykSamples) {
+        const unsigned pastBlack = lightPast(inks[at + 3], samples);
+        for (std::size_t channel = 0; channel < kRgbSamples; ++channel) {
+            const unsigned pastInk = lightPast(inks[at + channel], samples);
+            // Rounded to the nearest; at most 255.
+            *rgb++ = static_cast<std::uint8_t>((pastInk * pastBlack + 127U) / 255U);
+        }
+    }
+}
+
+// Writes the first width pixels of a decoded row to rgb, three bytes each.
+void storeRow(const jpeg_decompress_struct& info, const std::vector<std::uint8_t>& row, JDIMENSION width,
+              std::uint8_t* rgb) {
+    if (holdsInks(info))
+        convertInks(std::span<const std::uint8_t>(row).first(width * kCmykSamples), inkSamplesOf(info), rgb);
+    else
+        std::copy_n(row.data(), width * kRgbSamples, rgb);
 }
 
 // setjmp sits in a function whose own locals never change after it, so
@@ -78,7 +132,8 @@
     // libjpeg-turbo 2.1 takes a non-const buffer but only reads it.
     jpeg_mem_src(&info, const_cast<unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // The decoder cannot make RGB of inks; storeRow does that.
+    info.out_color_space = holdsInks(info) ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
     if (static_cast<unsigned long long>(info.output_width) * info.output_height > kMaxPixels) {
         std::snprintf(errors.message, sizeof errors.message, "Picture too large (%ux%u)", info.output_width,
@@ -97,9 +152,10 @@
 
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    const std::size_t stride = std::size_t{width} * 3;
+    const std::size_t stride = width * kRgbSamples;
     image.rgb.resize(stride * height);
-    row.resize(std::size_t{info.output_width} * 3);
+    // Three bytes a pixel, or four when the row holds inks.
+    row.resize(info.output_width * static_cast<std::size_t>(info.output_components));
     while (info.output_scanline < height) {
         const std::size_t at = info.output_scanline;
         JSAMPROW rows = row.data();
@@ -109,7 +165,7 @@
         }
         if (errors.warning[0] != '\0')
             break;
-        std::copy_n(row.data(), stride, image.rgb.data() + stride * at);
+        storeRow(info, row, width, image.rgb.data() + stride * at);
     }
     // The rows below are not wanted; finishing would decode them.
     if (height < info.output_height || errors.warning[0] != '\0')
